The picture registry tests register just one class of their own per extension, and LoadFromFile is never tried with a class that the test registers. Two registrations competing for one extension, and loading through a registered class, are therefore unchecked, although programs that add formats depend on both. Please cover both, including what remains once the class in question is unregistered.

The registration test gives Special the extensions x1 and BMP, sees both lookups yield Special, and then unregisters it, after which x1 finds nothing and bmp yields TBitmap again. The only stacking this exercises is one class of the test's own on top of a built-in one. The header of TPicture promises more, namely that later registrations are found first and that UnregisterGraphicClass removes the registrations of that class. A registry that kept a single slot per extension for callers, next to a fixed list of built-in formats, would break that promise and still pass these checks.

The load test has a similar gap. It loads a.BMP and expects a TBitmap, then expects UnsupportedError for a.xyz and FileError for b.bmp. If LoadFromFile consulted only the built-in formats, those expectations would still hold. What a program that registers its own format needs is that its class creates the graphic, and that the loaded graphic remains usable after the class is unregistered, because the picture owns it.

I extend the two existing tests, because the state I need is already there: Special is registered for x1 and bmp in the first, and a source bitmap and a temporary folder exist in the second. In the first test, a class Later takes X1 while Special still holds it. Today x1 goes from Special straight to null. With the new checks it goes from Special to Later, back to Special once Later is unregistered, and only then to null. The length of Formats() goes from registered to registered + 1 and back, which shows that the older entry is shadowed and not replaced. Checking bmp again at that point pins down that removing Later leaves the other registration of Special alone. The comment on the last removal now names Special, since "the class" would be ambiguous with two of them.

In the load test I save the source as a.x2. TBitmap writes a Windows bitmap whatever the file is called, so a Special derived from TBitmap can read it back. Before registration the load must throw UnsupportedError even though the file exists. With x2 registered, the same call must produce a Special with the pixels of the source. After removal it must throw UnsupportedError again, and the picture must still hold the Special loaded before. The later checks for a.xyz and b.bmp then run against that graphic, which is equally good for them.

I considered shadowing BMP in the load test too, but the registration test already covers shadowing, and a leftover BMP registration could disturb other tests in the same process. For the same reason the load sits in EXPECT_NO_THROW and the class is unregistered before the ASSERT_NE, so that a failure there does not leave x2 registered. I do not check the spelling in which Formats() returns x1, because the header does not say whether a caller's extension is converted to upper case.

@@ -61,7 +61,18 @@
   TPicture::RegisterFileFormat("BMP", "mine", TGraphicClass::Of<Special>());
   EXPECT_TRUE(Makes<Special>("X1"));
   EXPECT_TRUE(Makes<Special>("bmp"));
-  // Removing the class drops both of its extensions, and bmp falls back to TBitmap.
+  // A later class for X1 is found before Special, and Formats lists both registrations.
+  class Later : public TPngImage {};
+  const size_t registered = TPicture::Formats().size();
+  TPicture::RegisterFileFormat("X1", "two", TGraphicClass::Of<Later>());
+  EXPECT_EQ(TPicture::Formats().size(), registered + 1);
+  EXPECT_TRUE(Makes<Later>("x1"));
+  // Removing the later class uncovers Special again and leaves its bmp registration alone.
+  TPicture::UnregisterGraphicClass(TGraphicClass::Of<Later>());
+  EXPECT_EQ(TPicture::Formats().size(), registered);
+  EXPECT_TRUE(Makes<Special>("x1"));
+  EXPECT_TRUE(Makes<Special>("bmp"));
+  // Removing Special drops both of its extensions, and bmp falls back to TBitmap.
   TPicture::UnregisterGraphicClass(TGraphicClass::Of<Special>());
   EXPECT_EQ(TPicture::CreateForExtension("x1"), nullptr);
   EXPECT_TRUE(Makes<TBitmap>("bmp"));
@@ -76,6 +87,18 @@
   picture.LoadFromFile(folder / "a.BMP");
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_TRUE(test::SamePixels(source, dynamic_cast<TBitmap&>(*picture.Graphic())));
+  // An existing file of an unknown extension loads once a class is registered for it.
+  class Special : public TBitmap {};
+  source.SaveToFile(folder / "a.x2");
+  EXPECT_THROW(picture.LoadFromFile(folder / "a.x2"), UnsupportedError);
+  TPicture::RegisterFileFormat("x2", "special", TGraphicClass::Of<Special>());
+  EXPECT_NO_THROW(picture.LoadFromFile(folder / "a.x2"));
+  TPicture::UnregisterGraphicClass(TGraphicClass::Of<Special>());
+  // The loaded graphic outlives the registration, while its extension is unknown again.
+  ASSERT_NE(dynamic_cast<Special*>(picture.Graphic()), nullptr);
+  EXPECT_TRUE(test::SamePixels(source, dynamic_cast<TBitmap&>(*picture.Graphic())));
+  EXPECT_THROW(picture.LoadFromFile(folder / "a.x2"), UnsupportedError);
+  EXPECT_NE(dynamic_cast<Special*>(picture.Graphic()), nullptr);
   // An unknown extension throws UnsupportedError and a missing file FileError; neither replaces
   // the graphic loaded before.
   EXPECT_THROW(picture.LoadFromFile(folder / "a.xyz"), UnsupportedError);
